LoadXML promises that the dictionary is unchanged whenever it returns false, but it breaks that promise when memory runs out while the values are being read. By then the entries read so far are already stored, some of them in nested dictionaries, and the caller treats this half-merged state as its untouched settings and may save it. A load that fails this way should leave the given dictionary and the dictionaries below it as they were. Successful loads should merge as they do today, into the same dictionary objects, although iterators into a merged dictionary need not stay valid.

LoadXML on a parsed document checks the root name, the first element and the version, and then calls ParseXML straight on the caller's dictionary. Its comment says that nothing is stored unless all the checks pass, and for the checks that is true. The weak point comes after them, because ParseXML stores each value as soon as it has read it, and reading the next value can still fail.

The failure in question is running out of memory. The text overload catches std::exception, notes that only running out of memory lands there, and returns false. Nothing in that handler undoes what has been stored, so false then means "some of the file is in the dictionary". The header promises the opposite: false with the dictionary unchanged.

This matters because of what the preferences code does with the answer. When LoadXML returns false, it keeps a copy of the unread file and saves its own dictionary in the file's place. A half-merged dictionary would therefore be written out as if it were the untouched settings, a mixture that neither the file nor the program ever held. Such a failure is rare, but it is the very case the handler exists for.

Take a dictionary with sound set to true and table holding a nested dictionary in which x is 10. The text sets sound to false, gives table a dict with x as 50, and then has a string whose allocation fails. Under the present lines LoadXML returns false, yet sound is now false and x is 50. With the new lines it also returns false, but sound is still true and x is still 10.

The nested part rules out the simplest cure, which is to copy the caller's dictionary, parse into the copy and assign it back. Dictionaries are held by shared_ptr, so the copy would share its nested dictionaries with the original. The dict branch of valueOf fills the dictionary already stored under the key, so those shared objects would still change before the load is known to succeed. Cloning the whole tree would avoid that, but it would swap in new nested objects, and code holding a pointer to one of the old objects would no longer see the loaded entries.

Another way is to parse the file into an empty dictionary and merge the two afterwards. That loses the order of events when a key occurs twice. If the file gives a key first a string and then a dict, today the string replaces the stored dictionary, and the dict element starts a new one. A later merge would see only the final dict and would fill the old dictionary, so entries that vanish today would survive. I want successful loads to give exactly today's result, so the reader has to keep working against the current state of each dictionary.

So I make a working copy of each dictionary that the file fills, at the moment an element first fills it. The root gets one at the start. A dict element that meets a stored dictionary gets that dictionary's working copy and writes there. The stored PlistValue itself is returned unchanged, so it still points to the original object. When the whole document has been read, each working copy is moved into the dictionary it was made from. A dictionary that no element fills is never copied.

The copies are keyed by the address of the original, which matters when one dictionary is stored under several keys. Suppose the same dictionary sits under a and b, and the file gives a the entry x and b the entry y. Today both entries end up in the shared object. If each dict element made its own copy, the later one to be moved back would wipe out the other's entry. With one copy per address, both elements write to the same copy, and the result holds x and y. The same lookup covers a dictionary that contains itself, the root included, because the root is registered under its address before parsing starts.

Lifetime needs care too. If the file fills the dictionary under a and then gives a a string, the original is no longer referenced by the merged root. Moving the root's new entries into place could then destroy it before its own copy is moved back. Each working copy therefore also holds a shared_ptr to its original until the commit is over. The root has no such pointer, since LoadXML receives it by reference and the caller keeps it alive.

Dictionaries and collections that the reader creates itself do not need this treatment. They become reachable only through a working copy or through another new container, so filling them directly changes nothing the caller can see. If a repeated key later fills such a new dictionary again, it is found as a stored dictionary and gets a working copy like any other, and both sets of entries end up in it.

The last step must not be able to fail, or the problem would only move. Copying entries back one by one with setValue could allocate, and so could throw half-way. Move assignment of a Dictionary comes down to moving its std::map, which with the standard allocator only hands the nodes over. I mark commit noexcept and put a static_assert beside it, so that a later member of Dictionary with a throwing move assignment stops the build instead of quietly weakening the guarantee.

ParseXML and valueOf call each other, and both now need the set of working copies. I prefer to make them members of a small class, MergeReader, to passing an extra parameter through each call. Inside the class they need no forward declaration either. The branches for elements that hold no entries stay together in a free function, scalarOf, which no longer needs the stored value. A reference to a working copy stays in use while deeper elements add further copies, and that is safe because std::unordered_map keeps references to its elements valid when it rehashes.

There are two costs. A load copies the entries of each dictionary it fills, which is small for a settings file. A successful load also replaces the map inside each of those dictionaries, so an iterator or a reference to an entry taken before the load is no longer valid afterwards. The Dictionary objects themselves and the pointers to them stay the same. Dictionary::value returns its result by value, so most callers probably hold nothing that this affects, but any loop that loads while iterating still has to be checked.

A test should replace operator new so that the n-th allocation fails, and raise n until the load succeeds. After every failed round, the root and a nested dictionary held by its own shared_ptr should equal what they were before. The successful round should show the merged entries through that same nested pointer. Separate cases should cover one dictionary under two keys, and a key that is given a dict and then a string. In that last case a held pointer to the old dictionary should still show the entries the dict element brought, as it does today.

@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrell::XMLDictionary {
 
@@ -343,27 +347,14 @@
                      static_cast<int>(value & 0xFF)};
 }
 
-template <class Container>
-void ParseXML(const pugi::xml_node& node, Container& container);
-
-// The value an element stands for, or nothing for an element the format
-// does not know. A dict element fills the dictionary already stored under
-// its key, when there is one, so that its other entries remain.
-std::optional<PlistValue> valueOf(const pugi::xml_node& element, const PlistValue& stored) {
+// The value an element that holds no entries stands for, or nothing for an
+// element the format does not know. MergeReader below reads the dict and
+// array elements.
+std::optional<PlistValue> scalarOf(const pugi::xml_node& element) {
     const std::string_view name = element.name();
     if (name == "null") return PlistValue();
     if (name == "true") return PlistValue(true);
     if (name == "false") return PlistValue(false);
-    if (name == "dict") {
-        auto dictionary = stored.dictionary() ? stored.dictionary() : std::make_shared<Dictionary>();
-        ParseXML(element, *dictionary);
-        return PlistValue(dictionary);
-    }
-    if (name == "array") {
-        auto collection = std::make_shared<Collection>();
-        ParseXML(element, *collection);
-        return PlistValue(collection);
-    }
     const std::string text = NodeContents(element);
     if (name == "string") return PlistValue(text);
     if (name == "integer") return PlistValue(wholeNumber(text));
@@ -397,33 +388,101 @@
 // A collection takes every value; a key before it is read and ignored.
 void StoreValue(const PendingKey&, PlistValue value, Collection& collection) { collection.add(std::move(value)); }
 
-template <class Container>
-void ParseXML(const pugi::xml_node& node, Container& container) {
-    PendingKey pendingKey;
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (!pendingKey && std::string_view(child.name()) == "key") {
-            pendingKey = NodeContents(child);
-            continue;
-        }
-        // A second key in a row is one of the elements that store nothing;
-        // either way the pending key is used up.
-        if (auto value = valueOf(child, StorageByKey(container, pendingKey))) {
-            StoreValue(pendingKey, std::move(*value), container);
-        }
-        pendingKey.reset();
-    }
-}
+// Merges a dict element into a dictionary so that the dictionary takes all
+// of it or stays as it was. The entries go into working copies first, one of
+// the root and one of each stored dictionary that an element fills. Until
+// commit, which cannot fail, nothing the caller can reach is changed.
+class MergeReader {
+public:
+    explicit MergeReader(Dictionary& root) : root_(root) {}
+
+    void read(const pugi::xml_node& dict) { ParseXML(dict, workingCopyOf(root_, nullptr)); }
+
+    // Moves each working copy into the dictionary it was made from. The
+    // dictionaries stay the same objects, so whoever holds one sees its new
+    // entries; iterators into them do not stay valid.
+    void commit() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Dictionary>);
+        for (auto& [target, copy] : copies_) *target = std::move(copy.entries);
+        copies_.clear();
+    }
+
+private:
+    struct WorkingCopy {
+        // Keeps the original alive until commit, even when the file also
+        // replaces the entry that held it. Null for the root, which the
+        // caller keeps alive.
+        std::shared_ptr<Dictionary> owner;
+        Dictionary entries;
+    };
+
+    // There is one copy per dictionary, however many keys it is stored
+    // under, so that everything the file adds to it comes together. The
+    // reference stays valid while further copies are made.
+    Dictionary& workingCopyOf(Dictionary& target, std::shared_ptr<Dictionary> owner) {
+        auto found = copies_.find(&target);
+        if (found == copies_.end()) {
+            found = copies_.emplace(&target, WorkingCopy{std::move(owner), target}).first;
+        }
+        return found->second.entries;
+    }
+
+    // The value an element stands for, or nothing for an element the format
+    // does not know. A dict element fills the dictionary already stored
+    // under its key, when there is one, so that its other entries remain. A
+    // new container is filled directly: the caller cannot reach it yet.
+    std::optional<PlistValue> valueOf(const pugi::xml_node& element, const PlistValue& stored) {
+        const std::string_view name = element.name();
+        if (name == "dict") {
+            if (const auto& target = stored.dictionary()) {
+                ParseXML(element, workingCopyOf(*target, target));
+                return stored;
+            }
+            auto dictionary = std::make_shared<Dictionary>();
+            ParseXML(element, *dictionary);
+            return PlistValue(dictionary);
+        }
+        if (name == "array") {
+            auto collection = std::make_shared<Collection>();
+            ParseXML(element, *collection);
+            return PlistValue(collection);
+        }
+        return scalarOf(element);
+    }
+
+    template <class Container>
+    void ParseXML(const pugi::xml_node& node, Container& container) {
+        PendingKey pendingKey;
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() != pugi::node_element) continue;
+            if (!pendingKey && std::string_view(child.name()) == "key") {
+                pendingKey = NodeContents(child);
+                continue;
+            }
+            // A second key in a row is one of the elements that store
+            // nothing; either way the pending key is used up.
+            if (auto value = valueOf(child, StorageByKey(container, pendingKey))) {
+                StoreValue(pendingKey, std::move(*value), container);
+            }
+            pendingKey.reset();
+        }
+    }
+
+    Dictionary& root_;
+    std::unordered_map<Dictionary*, WorkingCopy> copies_;
+};
 
 // Checks the parsed document and merges it; nothing is stored unless all
-// the checks pass.
+// the checks pass and every value has been read.
 bool LoadXML(Dictionary& dictionary, const pugi::xml_document& document) {
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "plist") return false;
     const pugi::xml_node dict = firstElementChild(root);
     if (std::string_view(dict.name()) != "dict") return false;
     if (tk::Val(root.attribute("version").value()) > tk::Val("1.0")) return false;
-    ParseXML(dict, dictionary);
+    MergeReader reader(dictionary);
+    reader.read(dict);
+    reader.commit();
     return true;
 }
 
@@ -470,7 +529,8 @@
         if (!wellFormedAtTopLevel(document) || nestedTooDeep(document)) return false;
         return LoadXML(dictionary, document);
     } catch (const std::exception&) {
-        // Only running out of memory lands here.
+        // Only running out of memory lands here, and only before the values
+        // read are committed, so the dictionary is as it was.
         return false;
     }
 }
